The garage's repair offer can be out of date when it appears. The cash, the price colour and the repair button are fixed when the fade into the garage begins, yet the session's cash can still change before the garage opens. The offer should match the player's cash at the moment the garage view appears, so that an affordable repair is not greyed out.

TransitionToWorkshop fills in the offer straight after restarting the fadeOut overlay. It writes workshopPriceText and currentSessionCashWorkshopText, tints the price green or red, and sets interactable on repairButtonWorkshop from currentSessionCash >= workshopRepairPrice. The garage view itself is enabled later, in a sequence callback, and that callback does not look at the cash again. Time is slowed only after a further interval, kFreezeAfterSeconds, so the city keeps running during the fade. GiveCashToPlayer is public on the session and accepts negative amounts, so a reward or a penalty can probably still arrive in that window.

Take a price of 400. If the cash is 380 when the fade starts and 420 when the view opens, the present lines show 380 and a red price, and the button stays disabled although the repair is affordable. With the offer computed again at opening, the player sees 420, a green price and an enabled button. In the other direction, 420 falling to 380 currently leaves a green price and an enabled button. OnWorkshopRepair probably checks the price again and refuses, so the press would appear to do nothing. The new lines show 380 in red with the button disabled.

I put the offer into one small helper that takes the CanvasManager, the cash and the price, and call it both when the fade starts and just before EnableView. Moving the block into the callback would also cure the stale display, but the widgets would then keep the previous visit's values during the fade, and code that reads them right after TransitionToWorkshop would get something different. Refreshing from GiveCashToPlayer would tie every cash change to the garage display, which is more than this needs. The helper keeps the null check on each widget, because a scene may lack some of them.

The price tint is a 0.01 s tween that, as far as I can tell, runs in game time, so it has to finish before the callback that sets kGarageTimeScale. Starting it when the view opens leaves the whole kFreezeAfterSeconds interval for that. A test should start a visit, change currentSessionCash across the price during the fade, let the garage open, and check the cash text and interactable in both directions. A visit with unchanged cash should show the same offer as before, including the case where the cash equals the price and the button is enabled.

@@ -71,6 +71,17 @@
   body.SetKinematic(false);
 }
 
+/// Shows the repair offer for the cash at hand: the price (green when affordable), the cash and the button.
+void ShowRepairOffer(CanvasManager& hud, int cash, int price) {
+  const bool affordable = cash >= price;
+  if (hud.workshopPriceText) {
+    hud.workshopPriceText->SetText("$" + std::to_string(price));
+    UiTween::Color(*hud.workshopPriceText, affordable ? Color::Green() : Color::Red(), 0.01f);
+  }
+  if (hud.currentSessionCashWorkshopText) hud.currentSessionCashWorkshopText->SetText(std::to_string(cash));
+  if (hud.repairButtonWorkshop) hud.repairButtonWorkshop->interactable = affordable;
+}
+
 }  // namespace
 
 void FreeRoamManagerCar::CollectWorkshops() {
@@ -118,13 +129,7 @@
   CanvasManager* hud = CanvasManager::Instance();
   if (hud) Restart(hud->fadeOut);
   SetMinimapShown(false);
-  if (hud) {
-    if (hud->workshopPriceText) hud->workshopPriceText->SetText("$" + std::to_string(workshopRepairPrice));
-    if (hud->currentSessionCashWorkshopText) hud->currentSessionCashWorkshopText->SetText(std::to_string(currentSessionCash));
-    const bool affordable = currentSessionCash >= workshopRepairPrice;
-    if (hud->workshopPriceText) UiTween::Color(*hud->workshopPriceText, affordable ? Color::Green() : Color::Red(), 0.01f);
-    if (hud->repairButtonWorkshop) hud->repairButtonWorkshop->interactable = affordable;
-  }
+  if (hud) ShowRepairOffer(*hud, currentSessionCash, workshopRepairPrice);
   if (ActiveMode() == GameMode::PlayerPolice) Tween::Pause(kOffenderCountdownTweens);
   playerCarPositionBeforeWorkshop = player->transform().position();
   playerCarRotationBeforeWorkshop = player->transform().rotation();
@@ -150,7 +155,11 @@
           player->transform().SetPositionAndRotation(at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
           if (player->rigidBody) Still(*player->rigidBody);
         }
-        if (view) view->EnableView(view->workshopView.get());
+        if (view) {
+          // The city ran on during the fade: the cash may have changed since the offer was made.
+          ShowRepairOffer(*view, currentSessionCash, workshopRepairPrice);
+          view->EnableView(view->workshopView.get());
+        }
       })
       .AppendInterval(kFreezeAfterSeconds)
       .AppendCallback([] { Time::SetTimeScale(kGarageTimeScale); })
